The wrapper tests promise that a C++ function refuses what would reach beyond its images, but the arithmetic, logic, colour and filter comparisons only use images whose sizes fit. A wrapper that lost its size check would still pass them, while the C function behind it would run past a row or past the last row. For the functions compared there, a destination that is off by one column or one row should be shown to give an error and stay untouched. The same goes for a two-image operation with one operand too small.

The shared comparison helpers call a C++ function and its C function with destinations of the right size, then compare status and bytes. That proves the wrapper passes its arguments correctly. It proves nothing about what the wrapper adds, which is the refusal of images that do not fit together. In `binary`, for example, the closing check only says that the form without a destination gives the same bytes as `expected`.

The gap matters because the C functions cannot do this check themselves. They receive a pointer and a step for each image but only one `roiSize` for all of them. If a destination is narrower than that size, the C function has no way to notice. The C++ view knows its own width and height, so the wrapper is the only layer that can refuse the call, and that refusal deserves a test for each function.

Take a conversion from `Rgb24` to `Hsv24` on a 37 x 22 source. With a destination of 36 x 22, a row of the result takes 111 bytes while a row of the destination holds 108. With a destination of 37 x 21, the last row of the result has no row to go to. Under the present checks neither call is ever made, so a wrapper without a size check passes. Under the new checks both calls must return a negative status and leave the destination as it was.

I want one small helper for this, next to the ones that compare results. `refused` makes a random destination of a given size, remembers its bytes, runs the call, and expects a status below zero and unchanged bytes. The second expectation is as important as the first, because the interface documents that nothing has been written after an error. A wrapper that reported the mismatch after calling the C function would meet the first expectation and fail the second.

The status is compared with zero and not with one particular code. The header promises that the `std::nothrow` form returns the negative status, and that holds for every function here. The planar 4:4:4 conversions do return `vekStsSizeErr` on a size mismatch, and the others probably do as well. I have not confirmed that for the filters, though, and what is at stake here is that the call is refused. A fixed code would tie many functions to a detail that this test does not need.

I pass `std::nothrow` and do not catch `Error`. The status then comes back as an ordinary value, like the result of the normal calls, and the test does not depend on exceptions being enabled. `OnError` is documented as the last argument of every function that can fail, so the helpers can append it after `rest...`. This works because the helpers already pass every argument that comes before it.

The sizes come from `oneOff`, which returns two of them: one differs only in width, the other only in height. A single size that is wrong in both axes would be weaker. A wrapper that compared only widths would refuse 36 x 21 and look correct, yet it would accept 37 x 21. With one axis wrong at a time, each half of the comparison has to exist.

For operations on two images the destination is not the only thing that can be too small. The C function reads both operands over the same size, so a short second operand means reading past its end. `binary` therefore also calls the function with `small` in place of `b` and then in place of `a`, with a destination of full size. Both positions matter because some C functions take the operands in the opposite order, and a check on just one of them could hide behind that.

`withValue`, `unary` and `planes` have one source, so one loop over the short destinations is enough for each. Placing the loops inside the helpers means that every function already tested through them gains the check without a new call in the tests. That is better than a separate test with its own list of functions, which would have to be kept in step with the existing one. `colorTwist` is compared directly, because its coefficients are a two-dimensional array, so it gets its own loop.

A few layouts deserve a second look, because being one pixel short does not always change the memory they use. A `Packed<1>` row takes 5 bytes for 37 pixels and also for 36. In 4:2:0, heights of 22 and 21 both give 11 chroma rows. The C function might do no harm to part of the memory there, but the sizes of the views still differ. The wrappers are meant to compare sizes and not byte counts, so I expect a refusal in these cases too.

Filters need the opposite direction. A neighbourhood filter writes fewer pixels than its source has, and what makes it reach outside is a destination that is too large. On 37 x 22 a 5 x 3 mask leaves 33 x 20. With 34 x 20 the last mask position would read column index 37, while the last valid one is 36. With 33 x 21 it would read row index 22, while the last valid one is 21. `tooLarge` asks for exactly these two sizes, for one and for three channels.

I do not put this check into the helper that compares the filters. The filters reach it as lambdas that probably append the mask and anchor after the images, so an `std::nothrow` handed in from outside would land in the wrong position. Separate lambdas for the refusals name the arguments in full and end with `std::nothrow`. For `filterColumn` this means giving the anchor 2 explicitly, since the error argument follows it. `filterMedianColor` exists for three channels here, so it has a loop of its own with 33 x 18, which is what a 5 x 5 mask leaves.

When one of these expectations fails, the message should say which size was accepted, because a helper runs for many functions and two sizes each. `refused` therefore opens a `SCOPED_TRACE` with the width and height of the destination. A result of 36 x 22 points at a missing width comparison, and 37 x 21 points at a missing height comparison. For a short operand the destination has full size, which already tells that case apart.

No existing comparison changes: the old calls keep their sizes, seeds and expectations, and the refusals stand beside them. The cost is a few small images per function, which is negligible at this size. What the tests then pin down is that a mismatch of a single column or row is enough for a refusal, and that a refused destination keeps its bytes. If a wrapper ever loses its size check, the failure appears in the test that already covers that function.

@@ -46,6 +46,23 @@
   return bytes(expected.view());
 }
 
+/// The two sizes that differ from `of` by `by` pixels in one axis alone.
+constexpr std::array<Size, 2> oneOff(Size of, int by) {
+  return {{{of.width + by, of.height}, {of.width, of.height + by}}};
+}
+
+/// A call with images that do not fit together returns an error and writes nothing.
+template <class Dst, class Cpp>
+void refused(Size dstSize, Cpp cpp) {
+  SCOPED_TRACE(::testing::Message() << "destination of " << dstSize.width << " x "
+                                    << dstSize.height);
+  auto dst = random<Dst>(dstSize, 9);
+  const std::string before = bytes(dst.view());
+  // Errors are negative; which one it is does not matter here.
+  EXPECT_LT(cpp(dst.view()), 0);
+  EXPECT_EQ(bytes(dst.view()), before);
+}
+
 /// Two images to one.
 template <int n, class Cpp, class F, class... Rest>
 void binary(Cpp cpp, F f, bool swapped, Rest... rest) {
@@ -64,6 +81,13 @@
       });
   // The overload without a destination must produce the same bytes.
   EXPECT_EQ(bytes(cpp(a, b, rest...).view()), expected);
+  // The C function takes one size for all three images, so none of them may fall short of it.
+  for (const Size less : oneOff(size, -1)) {
+    refused<I>(less, [&](auto dst) { return cpp(a, b, dst, rest..., std::nothrow); });
+    const I small = random<I>(less, 2);
+    refused<I>(size, [&](auto dst) { return cpp(a, small, dst, rest..., std::nothrow); });
+    refused<I>(size, [&](auto dst) { return cpp(small, b, dst, rest..., std::nothrow); });
+  }
 }
 
 /// An image and a value to an image.
@@ -79,6 +103,10 @@
                  rest...);
       });
   EXPECT_EQ(bytes(cpp(src, value, rest...).view()), expected);
+  // A destination one column or one row short of the source.
+  for (const Size less : oneOff(size, -1)) {
+    refused<I>(less, [&](auto dst) { return cpp(src, value, dst, rest..., std::nothrow); });
+  }
 }
 
 /// One image to one, of pixels of another kind perhaps.
@@ -92,6 +120,10 @@
         // but passed unchanged to the C++ one.
         return f(src.data(), src.stepBytes(), dst.data(), dst.stepBytes(), size, plain(rest)...);
       });
+  // A destination one column or one row short of the source, even where its rows take as many bytes.
+  for (const Size less : oneOff(size, -1)) {
+    refused<Dst>(less, [&](auto dst) { return cpp(src, dst, rest..., std::nothrow); });
+  }
   // Only some functions have a form that returns a new image; this check runs only where one
   // exists.
   if constexpr (std::is_invocable_v<Cpp, const Src&, Rest...>) {
@@ -223,6 +255,10 @@
 template <class Src, class Dst, class Cpp, class F>
 void planes(Cpp cpp, F f) {
   const Src src = random<Src>();
+  // A destination one column or one row short, even where its chroma planes are as large.
+  for (const Size less : oneOff(size, -1)) {
+    refused<Dst>(less, [&](auto dst) { return cpp(src, dst, std::nothrow); });
+  }
   same<Dst>(
       size, [&](auto dst) { return cpp(src, dst); },
       [&](auto dst) {
@@ -298,6 +334,9 @@
         return vekiColorTwistQ14_8u_C3R(src.data(), src.stepBytes(), dst.data(), dst.stepBytes(),
                                         size, twist);
       });
+  for (const Size less : oneOff(size, -1)) {
+    refused<I<3>>(less, [&](auto dst) { return colorTwist(src, dst, twist, std::nothrow); });
+  }
   // permuteChannels can also change the channel count: four to three here takes channels 3, 2, 1,
   // and three to four also takes a fill byte, 254.
   unary<I<3>, I<3>>(OVERLOADS(permuteChannels), vekiPermuteChannels_8u_C3R,
@@ -411,6 +450,39 @@
 
   const I<1> one = random<I<1>>();
   const I<3> three = random<I<3>>();
+  // A destination one column or one row larger than what the mask leaves would make the filter read
+  // beyond the source: on 37x22 a 5x3 mask leaves 33x20.
+  const auto tooLarge = [&](Size of, auto filterTo) {
+    const Size left = {size.width - of.width + 1, size.height - of.height + 1};
+    for (const Size more : oneOff(left, 1)) {
+      refused<I<1>>(more, [&](auto dst) { return filterTo(one, dst); });
+      refused<I<3>>(more, [&](auto dst) { return filterTo(three, dst); });
+    }
+  };
+  tooLarge(mask, [&](auto& src, auto& dst) {
+    return filterBox(src, dst, mask, anchor, std::nothrow);
+  });
+  tooLarge(mask, [&](auto& src, auto& dst) {
+    return filterMedian(src, dst, mask, std::nothrow);
+  });
+  tooLarge(mask, [&](auto& src, auto& dst) {
+    return filter(src, dst, kernel, 41, anchor, std::nothrow);
+  });
+  tooLarge({4, 1}, [&](auto& src, auto& dst) {
+    return filterRow(src, dst, taps, 11, 3, std::nothrow);
+  });
+  tooLarge({1, 4}, [&](auto& src, auto& dst) {
+    return filterColumn(src, dst, taps, 11, 2, std::nothrow);
+  });
+  tooLarge({3, 3}, [](auto& src, auto& dst) { return erode(src, dst, std::nothrow); });
+  tooLarge({3, 3}, [](auto& src, auto& dst) { return dilate(src, dst, std::nothrow); });
+  // The vector median takes three channels; its 5x5 mask leaves 33x18.
+  for (const Size more : oneOff({33, 18}, 1)) {
+    refused<I<3>>(more, [&](auto dst) {
+      return filterMedianColor(three, dst, MedianMask::square5, std::nothrow);
+    });
+  }
+
   // 37 + 4 + 1 by 22 + 5 + 3, the borders used below.
   const Size padded = {42, 30};
   const std::string padded1 = same<I<1>>(
